The tests that work with settings files in the temp folder can be spoiled by an earlier run, and they can leave files behind. The extension test checks that alternatives_renamed.txt does not exist, but nothing ever deletes that file. One faulty save therefore makes the test fail on every later run, even after the fault is fixed. Cleanup also sits at the end of the test bodies, so a failed ASSERT skips it. Each of these tests should start without its own leftover files and remove them however its body returns, read-only files included. The existing checks must stay as they are.

The extension test has a failure that sticks. It takes two paths, typed for alternatives_renamed.txt and renamed for alternatives_renamed.KVR, but at the start it deletes only renamed. Its last check expects GetFileAttributesA on typed to give INVALID_FILE_ATTRIBUTES, and after that it again deletes only renamed. The check exists to catch a save that goes to the typed name, yet when it catches one, the file stays in the temp folder and no later run takes it away.

Suppose a faulty build writes alternatives_renamed.txt once and the fault is then corrected. Under the present lines the next run deletes the KVR file, saves correctly, and then asks for the attributes of the txt file. That file still exists, so the call returns something like FILE_ATTRIBUTE_ARCHIVE, and the check fails although the module now behaves. With typed removed before the dialog opens, the same run gets INVALID_FILE_ATTRIBUTES and passes. If the module still has the fault, the file is written again during the run and the check fails as it should.

The second weakness is where the cleanup stands. The settings file test deletes saved and wrong after its last block, but that block contains ASSERT_EQ(report.result, 0), and a failed ASSERT returns from the test body at once. With a result of 1, for example, both DeleteFileA calls are skipped and both files remain. The read-only test has the same shape: ASSERT_TRUE follows the call that sets FILE_ATTRIBUTE_READONLY, while the attribute is cleared and the file deleted only in the last lines. A failure in between can leave a read-only file behind.

The smallest repair would be one more DeleteFileA for typed at each end of the extension test. That cures the sticking failure but leaves cleanup dependent on reaching the last line. Turning the ASSERTs into EXPECTs would reach that line, but the tests would then go on after a failed run, which is not what those ASSERTs are for. A TearDown in the fixture would also run after a failed ASSERT, but it would need a list of paths kept apart from the tests that use them. I prefer a small class, FileRemoval, that removes its file in the constructor and again in the destructor. C++ runs the destructor on any return from the body, and each test states its files in one line beside their paths.

Removal has to cope with the read-only attribute, because DeleteFileA refuses such a file. So Remove first sets FILE_ATTRIBUTE_NORMAL and then deletes, for whichever path it holds. If the file does not exist, both calls fail and nothing else happens, which is the usual case on a first run and for typed after a correct one. The class keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. Copying is deleted, since a second object for the same path could remove the file while the test still needs it.

The order inside the tests matters. In the read-only test the object has to be made before WriteBytes, because a read-only leftover would make that write fail. In the settings file test it comes before the version bytes are prepared, and so before anything is written or saved. The destructors run when the test body ends, after the final checks have looked at the files. If the process is killed, no destructor runs, and the removal in the constructor covers that case on the next run.

The explicit DeleteFileA and SetFileAttributesA cleanup at the ends of these tests then has no purpose, so it goes. The call that makes the file read-only stays, because it is part of the scenario. The comments about leftovers stay where they still explain something, and the remark on DeleteFileA and read-only files moves to the code that now deals with it.

No new test case is needed, since the existing checks already state the behaviour and keep their expected values. To confirm the repair by hand, I would put an alternatives_renamed.txt in the temp folder before the extension test: it should pass and leave neither file behind. A read-only alternatives_readonly.KVR placed there beforehand should likewise not disturb the read-only test.

@@ -141,6 +141,27 @@
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + "alternatives_" + name;
 }
+
+// Removes the file at path when made and again at the end of the scope, so that a test doesn't meet
+// what an earlier run left, and cleans up after itself even when a failed ASSERT returns early.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& path) : path_(path) { Remove(); }
+    ~FileRemoval() { Remove(); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    // DeleteFileA refuses a file that still has the read-only attribute. Where there is no file,
+    // both calls fail and do no harm.
+    void Remove() const
+    {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+    const std::string path_;
+};
 
 // A file that can't be opened gives an empty vector, so a save that never happened shows up as a
 // failed comparison with ReferenceFile.
@@ -595,7 +616,7 @@
     const std::string saved = TempPath("reference.KVR"), wrong = TempPath("wrong.KVR");
     // A file left by an earlier run could bring up an overwrite question or pass for this run's
     // save.
-    DeleteFileA(saved.c_str());
+    const FileRemoval removeSaved(saved), removeWrong(wrong);
     std::vector<uint8> other = ReferenceFile();
     other[0] = 0x29;
     // One above the accepted 0x29A0 with the rest of the file valid, so only the version can be
@@ -636,14 +657,14 @@
         ASSERT_EQ(report.result, 0);
         ExpectReference(LastWritten(harness));
     }
-    DeleteFileA(saved.c_str());
-    DeleteFileA(wrong.c_str());
 }
 
 TEST_F(Alternatives, SavingUnderAnotherExtensionAsksAndSavesAsKvr)
 {
     const std::string typed = TempPath("renamed.txt"), renamed = TempPath("renamed.KVR");
-    DeleteFileA(renamed.c_str());
+    // The typed name too: the test ends by checking that no such file exists, so one that a faulty
+    // save left in an earlier run would fail it again.
+    const FileRemoval removeTyped(typed), removeRenamed(renamed);
     const std::wstring question =
         L"文件扩展名:输入了txt，这是不允许的。\r\r如果继续，文件将被存储为alternatives_renamed.KVR\r\r仍要继续吗？";
 
@@ -667,15 +688,13 @@
     EXPECT_FALSE(savedAfterNo);
     EXPECT_TRUE(ReadBytes(renamed) == ReferenceFile());
     EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(renamed.c_str());
 }
 
 TEST_F(Alternatives, LoadingAReadOnlyFileWarnsAndOkLoadsIt)
 {
     const std::string readOnly = TempPath("readonly.KVR");
-    // A read-only copy left by an interrupted run would make WriteBytes fail. For a first run
-    // there is no file, and the failed call does no harm.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only copy left by an interrupted run would make WriteBytes fail.
+    const FileRemoval removeReadOnly(readOnly);
     WriteBytes(readOnly, ReferenceFile());
     // The attribute warns even where the account may write the file anyway.
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -699,9 +718,6 @@
     EXPECT_EQ(afterCancel, warning);
     EXPECT_EQ(afterOk, warning);
     ExpectReference(LastWritten(harness));
-    // DeleteFileA refuses a file that still has the read-only attribute.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(readOnly.c_str());
 }
 
 TEST_F(Alternatives, ClippingDisplayInTheThumbnails)
